The downloads-page flow test only follows the path where the user checks for updates, ticks the new map and loads. It never looks at the installation between the check and the load, so a check that already installed something would go unnoticed. It also never looks at content the update does not offer. We want coverage that checking and ticking alone fetch no files and install nothing. We also want coverage that a load leaves the two download-only products' catalogues and Germany maps, and the world map's description, as they were. The existing checks must all stay.

The present update test runs as one long sequence. It clicks `aktualisierenButton()`, waits for the indicator to stop and for the first box, ticks the new map, clicks `ladenButton()`, and waits for the reload and the second box. The germany description is read for "VERSION\t1.0" before the check, and everything else about the installed files is read after the load. Nothing is read from the material folder in between.

That leaves a gap in what the test can tell apart. Suppose the check itself fetched and installed the germany update. The description would hold 1.0 before the click and 1.1 at the end, which is exactly what the test expects today. The user would have had an update installed without asking for it, and no expectation would name that.

The second gap concerns content outside the update. The material folder holds the maps of several products, because the starter test reads germany descriptions for 570320 and 570330 from the same folder. The update of 570310 moves new content into that folder. If it overwrote another product's catalogue or map, the update test would still pass, because it only looks at files of 570310.

Both gaps need the same user steps that the existing test already performs. Copying some twenty lines of clicking and waiting into two more tests would give three places to maintain when a box text or a waiting condition changes. I therefore move the steps into the fixture as `checkAndTickNewMap` and `loadTicked`, and let the existing test call them. The timeouts, the box texts and the order of the steps stay the same.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on, for example with a row that was never found. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The box answerer is passed by reference, since each test decides how many answers it expects to need.

The first new test performs the check and the tick and then stops. It expects that the page is not downloading, that no reload was requested, and that exactly one box appeared. It also compares the bytes of the germany description, the new map's description and the 570310 catalogue with the bytes read before the check. The new map's description probably does not exist at that point. `readFile` answers an empty array for a file it cannot open, so a file that appeared with content would count as a change.

File comparison alone would miss an archive that was fetched but not yet unpacked. The content-server stand-in keeps the head of every request, and it serves files under "/files/" while the XML answers come from "/vlw/xml/desktop/". Counting the heads that start with "GET /files/" separates the two. With one head for "/vlw/xml/desktop/" and two heads for paths under "/files/", `fileRequests` gives 2. An update check that only asks for XML leaves the count at 2, and one that fetches an archive raises it to 3 and fails the test.

The same count is useful in the other direction. `loadTicked` takes it before the click and expects a larger number after the reload. This shows that the counter does react to a real load, so the equality in the first new test is not satisfied merely because the prefix never matches.

A fixed number of requests would be tempting but wrong here. The start has already fetched starter packages, and the number of archives depends on the sample. Comparing against the count taken at the beginning of the step avoids both. `SetUp` waits until the product list check and the background starter installation have ended, so no leftover start-up transfer should add to the count.

The second new test runs the whole update and looks at the files beside it. It keeps the world map's description, plus the germany description and the catalogue of both download-only products. That makes five files. After the load it compares their bytes again, and it also expects the germany description of the running product to contain 1.1, so that "unchanged" cannot be the result of an update that did nothing.

Missing files need care in that comparison. Two failed reads give two empty arrays, which are equal, and the test would pass without having compared anything. I therefore expect beforehand that none of the five contents is empty. For the download-only products the starter test already expects content in these files. For the world map the description probably exists once the map is shown, so I open it first, just as the existing update test does.

I considered comparing whole folders instead of chosen files. Opening a map might write something beside its files, and a folder comparison would then fail for reasons unrelated to the update. The description and the catalogue are the files the tests already use to recognise versions and listed maps, so they are the sharper choice.

The ids 570320 and 570330 and the path of a product's catalogue are now needed in more than one test. I lift the ids to a shared constant and build the path and the germany id of an atlas in small fixture functions. The starter test uses these too and keeps every expectation it has. For the atlas 570320 the germany id is still "570320_020_01_01", because the first six characters of `kGermany` are replaced by the atlas id.

The cost is two more starts of the sample product, one of them with a full load. Putting the new expectations into the existing test would save that time, but a failure would then mix three separate statements. What the tests should pin down is that checking is not installing, that loading does fetch files, and that the update stays within what it offered.

@@ -3,7 +3,8 @@
 // load installs them, the product reloads itself, and the reloaded catalogue lists the
 // new map while the page has let go of its folders. Before all that the start has taken
 // the server's list after the saved one and installed its two download-only products from
-// their starter packages.
+// their starter packages. The check and the ticks alone install nothing, and the load leaves
+// alone the other products and a map that the update does not offer.
 #include "BoxAnswerer.h"
 #include "Button.h"
 #include "CContentStandIn.h"
@@ -44,6 +45,8 @@
 const QString kGermany = QStringLiteral("570310_020_01_01");
 const QString kNewMap = QStringLiteral("570310_090_01_01");
 const QString kWorld = QStringLiteral("570310_010_01_01"); // not part of the update
+// The atlases that the start installs from their starter packages.
+const QStringList kDownloadOnly{QStringLiteral("570320"), QStringLiteral("570330")};
 
 QByteArray readFile(const QString &path)
 {
@@ -89,6 +92,27 @@
     {
         return material() + QLatin1Char('/') + id + QStringLiteral("/K_") + id + QStringLiteral(".ini");
     }
+    QString catalogue(const QString &atlas) const
+    {
+        return material() + QStringLiteral("/Ressourcen/vl1_") + atlas + QStringLiteral(".xml");
+    }
+    static QString germanyOf(const QString &atlas) { return atlas + kGermany.mid(atlas.size()); }
+    static QList<QByteArray> contentsOf(const QStringList &paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : paths)
+            contents << readFile(path);
+        return contents;
+    }
+    // How many files the stand-in was asked for so far; its XML answers do not count.
+    int fileRequests() const
+    {
+        int count = 0;
+        const QList<QByteArray> heads = server.Requests();
+        for (const QByteArray &head : heads)
+            count += head.startsWith("GET /files/") ? 1 : 0;
+        return count;
+    }
     QTreeWidgetItem *mapRow(const QString &mapId) const
     {
         for (QTreeWidgetItemIterator it(downloads->treeWidget()); *it; ++it) {
@@ -96,6 +120,36 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // The user's check: its box is answered, the update comes ticked, the new map is ticked.
+    void checkAndTickNewMap(BoxAnswerer &boxes)
+    {
+        downloads->aktualisierenButton()->click();
+        ASSERT_TRUE(waitFor([this] { return !downloads->indicator()->isAnimated(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
+        EXPECT_EQ(boxes.texts.first(), "Es sind Aktualisierungen vorhanden. Diese können nun herunterladen werden.");
+        QTreeWidgetItem *germany = mapRow(kGermany);
+        QTreeWidgetItem *newMap = mapRow(kNewMap);
+        ASSERT_TRUE(germany && newMap);
+        EXPECT_EQ(germany->checkState(0), Qt::Checked);
+        newMap->setCheckState(0, Qt::Checked);
+        downloads->slotItemClicked(newMap, 0);
+    }
+    // The load of the ticked rows, up to the box that ends it.
+    void loadTicked(BoxAnswerer &boxes)
+    {
+        const int requested = fileRequests();
+        QSignalSpy reload(downloads, &K::signalReloadProduct);
+        downloads->ladenButton()->click();
+        EXPECT_TRUE(downloads->isDownloading());
+        ASSERT_TRUE(waitFor([&] { return reload.count() > 0; }, 120000));
+        EXPECT_GT(fileRequests(), requested);
+        // The product sets itself up again and, once running, releases the page's folders and
+        // tells the user.
+        ASSERT_TRUE(waitFor([this] { return window->lastState().cleared && !downloads->isDownloading(); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return boxes.texts.size() == 2; }, 10000));
+        EXPECT_EQ(boxes.texts.last(), "Download abgeschlossen. Die Aktualisierungen wurden übernommen.");
     }
 
     VLPlattform2 platform;
@@ -117,26 +171,8 @@
     EXPECT_TRUE(readFile(description(kGermany)).contains("VERSION\t1.0"));
 
     BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
-    downloads->aktualisierenButton()->click();
-    ASSERT_TRUE(waitFor([this] { return !downloads->indicator()->isAnimated(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
-    EXPECT_EQ(boxes.texts.first(), "Es sind Aktualisierungen vorhanden. Diese können nun herunterladen werden.");
-    QTreeWidgetItem *germany = mapRow(kGermany);
-    QTreeWidgetItem *newMap = mapRow(kNewMap);
-    ASSERT_TRUE(germany && newMap);
-    EXPECT_EQ(germany->checkState(0), Qt::Checked);
-    newMap->setCheckState(0, Qt::Checked);
-    downloads->slotItemClicked(newMap, 0);
-
-    QSignalSpy reload(downloads, &K::signalReloadProduct);
-    downloads->ladenButton()->click();
-    EXPECT_TRUE(downloads->isDownloading());
-    ASSERT_TRUE(waitFor([&] { return reload.count() > 0; }, 120000));
-    // The product sets itself up again and, once running, releases the page's folders and
-    // tells the user.
-    ASSERT_TRUE(waitFor([this] { return window->lastState().cleared && !downloads->isDownloading(); }, 60000));
-    ASSERT_TRUE(waitFor([&] { return boxes.texts.size() == 2; }, 10000));
-    EXPECT_EQ(boxes.texts.last(), "Download abgeschlossen. Die Aktualisierungen wurden übernommen.");
+    ASSERT_NO_FATAL_FAILURE(checkAndTickNewMap(boxes));
+    ASSERT_NO_FATAL_FAILURE(loadTicked(boxes));
     EXPECT_EQ(boxes.unexpected, 0);
     // The map shown before is shown again, and counts as shown: the map page's panels come
     // back when the user leaves the home panel.
@@ -146,29 +182,27 @@
     EXPECT_TRUE(maps->has(kNewMap));
     EXPECT_FALSE(maps->isMissing(kNewMap));
     EXPECT_EQ(maps->mapVersions(true).value(kGermany), "1.1");
-    EXPECT_TRUE(readFile(material() + QStringLiteral("/Ressourcen/vl1_570310.xml")).contains(kNewMap.toUtf8()));
+    EXPECT_TRUE(readFile(catalogue(QStringLiteral("570310"))).contains(kNewMap.toUtf8()));
 }
 
 TEST_F(DownloadFlow, TheServersListAfterTheStartInstallsTheDownloadOnlyProductsFromTheirStarterPackages)
 {
-    const QStringList installed{QStringLiteral("570320"), QStringLiteral("570330")};
     StarterPaketManager *starter = platform.starterPaketManager();
-    EXPECT_EQ(starter->requestedIds(), installed);
+    EXPECT_EQ(starter->requestedIds(), kDownloadOnly);
     EXPECT_FALSE(starter->hasError()) << starter->errorCode();
     // The start went on to the current product, and its home panel lists the new ones.
     EXPECT_EQ(platform.produktManager()->pdiMap().keys(),
               (QList<QString>{QStringLiteral("570310"), QStringLiteral("570320"), QStringLiteral("570330")}));
     EXPECT_EQ(platform.produktManager()->produktWidget()->cardCount(), 3);
-    for (const QString &atlas : installed)
+    for (const QString &atlas : kDownloadOnly)
         EXPECT_NE(platform.produktManager()->produktWidget()->produktAnsicht(atlas), nullptr);
     EXPECT_EQ(platform.produkt()->aId(), QStringLiteral("570310"));
-    for (const QString &atlas : installed) {
+    for (const QString &atlas : kDownloadOnly) {
         SCOPED_TRACE(atlas.toStdString());
         ProduktFileStructure files;
         EXPECT_TRUE(files.existsContent(atlas));
-        const QString germany = atlas + kGermany.mid(atlas.size());
-        EXPECT_TRUE(readFile(material() + QStringLiteral("/Ressourcen/vl1_") + atlas + QStringLiteral(".xml"))
-                        .contains(germany.toUtf8()));
+        const QString germany = germanyOf(atlas);
+        EXPECT_TRUE(readFile(catalogue(atlas)).contains(germany.toUtf8()));
         EXPECT_TRUE(readFile(description(germany)).contains("VERSION\t1.0"));
         EXPECT_TRUE(QFileInfo::exists(material() + QStringLiteral("/Ressourcen/vl1_") + atlas + QStringLiteral(".db")));
         EXPECT_FALSE(QDir(material() + QStringLiteral("/ThumbnailsSeiten"))
@@ -181,4 +215,43 @@
               QStringList());
 }
 
+TEST_F(DownloadFlow, TheCheckAndTheTicksAloneInstallNothing)
+{
+    const QStringList files{description(kGermany), description(kNewMap), catalogue(QStringLiteral("570310"))};
+    const QList<QByteArray> before = contentsOf(files);
+    const int requested = fileRequests();
+    QSignalSpy reload(downloads, &K::signalReloadProduct);
+    BoxAnswerer boxes({QMessageBox::Ok});
+    ASSERT_NO_FATAL_FAILURE(checkAndTickNewMap(boxes));
+
+    EXPECT_FALSE(downloads->isDownloading());
+    EXPECT_EQ(reload.count(), 0);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_EQ(fileRequests(), requested);
+    EXPECT_TRUE(contentsOf(files) == before);
+    EXPECT_TRUE(readFile(description(kGermany)).contains("VERSION\t1.0"));
+    EXPECT_FALSE(platform.produkt()->mapManager()->has(kNewMap));
+}
+
+TEST_F(DownloadFlow, TheUpdateLeavesTheOtherProductsAndAMapItDoesNotOfferAsTheyWere)
+{
+    VLViewControl *views = platform.produkt()->viewControl();
+    views->slotChangeMapView(kWorld);
+    ASSERT_TRUE(waitFor([&] { return views->mapId() == kWorld; }, 20000));
+    QStringList others{description(kWorld)};
+    for (const QString &atlas : kDownloadOnly)
+        others << description(germanyOf(atlas)) << catalogue(atlas);
+    const QList<QByteArray> before = contentsOf(others);
+    // A file that is missing before and after would count as unchanged.
+    ASSERT_FALSE(before.contains(QByteArray()));
+
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    ASSERT_NO_FATAL_FAILURE(checkAndTickNewMap(boxes));
+    ASSERT_NO_FATAL_FAILURE(loadTicked(boxes));
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_TRUE(readFile(description(kGermany)).contains("VERSION\t1.1"));
+    EXPECT_TRUE(contentsOf(others) == before);
+}
+
 } // namespace
